The stage button tests should also cover a wallet that drops below the next shaft's price. The cash sign must grey out after a purchase leaves too little. The diamond sign must turn red yet stay pressable, offering the shop without charging. A sign stuck looking affordable would mislead players.

After the cash purchase, the test checks that two shafts exist, that exactly 50 cash remains and that the sign's text shows the price of shaft 3. It does not check whether the sign still looks affordable. If the text were refreshed while the button stayed interactable and white, these assertions would still pass. The diamond sign has the same transition when its wallet shrinks, and that deserves a check of its own.

For cash, I extend the existing purchase test, because the press there already produces the transition as a player would see it. The remaining 50 is probably far below the price of shaft 3, but I do not want to rely on that silently. An ASSERT_LT against Shaft::CashForNewShaft(3) states the precondition, so a later price change fails with a clear cause. The button state, the text colour and kDisabledTint are then read at once, with no frame run in between.

For diamonds, I prefer a separate test that lowers the balance directly. A purchase would also move the price on to the next shaft, so it would not isolate the effect of the balance. The test first sets three diamonds more than the price and asserts white text, which proves that the later red is a real change and not the starting state. It then sets the balance to one diamond below the price, the largest amount that is still too little. The two signs differ by design: the cash sign greys out, while the diamond sign stays pressable and leads to the diamond shop. The test therefore expects an interactable button and presses it.

With 50 cash left, the present assertions accept a white, pressable sign, whereas the new ones require a disabled button, red text and the grey tint. With price - 1 diamonds, the new test requires red text, an open cashLessDialog, a shaft count still at 1 and a balance still at price - 1. A comparison that is off by one in the purchase check would build a shaft there and fail the test. The production code needs no change for this, since its documented behaviour already matches these expectations.

@@ -73,6 +73,11 @@
     EXPECT_DOUBLE_EQ(gm.TotalCash(), 50.0);
     // The sign shows the next shaft at once.
     EXPECT_EQ(cashSign->m_Text->text, CashUtil::CashToString(Shaft::CashForNewShaft(3)));
+    // What is left does not pay for that shaft, so the sign just pressed greys out.
+    ASSERT_LT(gm.TotalCash(), Shaft::CashForNewShaft(3));
+    EXPECT_FALSE(cashSign->m_Button->interactable());
+    EXPECT_EQ(cashSign->m_Text->color, ColorUtil::red);
+    EXPECT_EQ(cashSign->m_Image->color, ButtonNewShaft::kDisabledTint);
 }
 
 TEST_F(StageButtons, TooLittleCashOnlyAlertsAndTooFewDiamondsOpenTheDiamondShopDialog) {
@@ -100,6 +105,21 @@
     ASSERT_TRUE(diamondSign->m_Button->Press());
     EXPECT_EQ(gm.TotalShaftNumber(), 2);
     EXPECT_EQ(gm.TotalSuperCash(), 3);
+}
+
+TEST_F(StageButtons, TheDiamondSignTurnsRedAgainWhenTheDiamondsFallShort) {
+    GameManager& gm = StartGame(1);
+    const int price = Shaft::SupercashForNewShaft(2);
+    gm.SetTotalSuperCash(price + 3);
+    ASSERT_EQ(diamondSign->m_Text->color, Color::White());
+    // One diamond short is the largest balance that must still be refused.
+    gm.SetTotalSuperCash(price - 1);
+    EXPECT_EQ(diamondSign->m_Text->color, ColorUtil::red);
+    EXPECT_TRUE(diamondSign->m_Button->interactable());
+    ASSERT_TRUE(diamondSign->m_Button->Press());
+    EXPECT_TRUE(Open(menus.cashLessDialog));
+    EXPECT_EQ(gm.TotalShaftNumber(), 1);
+    EXPECT_EQ(gm.TotalSuperCash(), price - 1);
 }
 
 TEST_F(StageButtons, WhileGuidedBothSignsWaitOnceTheFirstShaftExists) {
